Title bar, window border, scroll bar, link and menu bar system colours come out black. GetRGB knows the common system colour numbers but gives 0, 0, 0 for 0, 2, 3, 9, 10, 11, 19 and 26 to 30, although the application palette can supply a sensible colour for each. Please translate these numbers too. Colours that describe an active or an inactive window should follow the palette's colours for that state, and the two title bar gradient colours should sit between the title bar and the window background. System colours that already work must keep their results, and unknown numbers must stay black.

GetRGB treats a value with 0x80 in its top byte as a system colour and passes the low sixteen bits to system_role, which answers with a QPalette role or with std::nullopt. The switch there jumps from 1 to 4, from 8 to 12 and from 18 to 20, and it ends at 24. Each number in those gaps reaches the default branch, so GetRGB returns early and the caller gets black, which is what the header promises for a colour that cannot be translated.

The missing numbers are not exotic. In the standard Windows numbering, 0 is the scroll bar, 2 and 3 are the active and inactive title bars, 9 and 19 are their texts, 10 and 11 are the window borders, 26 is the hot-tracked link, 27 and 28 are the far ends of the title bar gradients, 29 is the highlighted menu item and 30 is the menu bar. Number 25 is unassigned. A button placed in a custom title bar is a natural candidate for 2 or 3, and black is a poor answer there, because it looks like a deliberate colour and not like a failed lookup.

Most of these numbers fit the existing scheme of one number to one role. The title bar is Highlight and its text is HighlightedText, the same pair that serves selected items, so text and background keep the contrast the palette was designed for. The link is Link, the highlighted menu item is Highlight, and the menu bar is Window, the role the menu colour already has. I map the scroll bar and both borders to Button, which is the palette's general surface colour for controls. That choice is a judgement, since QPalette has no role for either.

A role alone is not enough for the window state, however. If 2 and 3 both meant Highlight in the current group, an inactive title bar could never differ from an active one. QPalette already separates this through its colour groups, so I read 2, 9, 10 and 27 from Active, and 3, 11, 19 and 28 from Inactive. If a palette defines both groups alike, the two title bars come out alike as well, and I accept that as the palette's own decision.

I considered making system_role return a role together with a group. That would touch every existing return in the switch to add a value that matters for eight numbers. A separate system_group function keeps the old mappings as they are and gathers the state-dependent numbers in one short switch. Its default is QPalette::Current, which is also what the one-argument color call uses today, so the numbers that already work read exactly the same palette entry as before.

The gradient colours, 27 and 28, need something else, because no role stands for the second colour of a title bar. Mapping them to Highlight would be simplest, but a gradient from 2 to 27 would then be flat. I take the midpoint between Highlight and Window in the matching group instead, channel by channel with whole-number division. The result stays related to the title bar while moving towards the window background, and it works for light and dark palettes alike.

With a role, a group and a computed case to combine, the lookup deserves a function of its own. system_color takes the palette and the number and returns an optional QColor, so GetRGB has one question to ask and one failure to handle. Passing the palette in also means that both ends of a gradient midpoint are read from the same palette object. GetRGB still fetches that palette on each call, so a palette change takes effect at the next lookup, as the comment at the top of the file states.

Take a palette whose Active group has Highlight at 0, 120, 215 and Window at 240, 240, 240. The value 0x80000002 has 0x80 in its top byte and number 2 below it. Today system_role(2) gives std::nullopt and the result is 0, 0, 0. With the new lookup, system_group(2) gives Active, system_role(2) gives Highlight, and the result is 0, 120, 215.

With the same palette, 0x8000001B is number 27 and also gives 0, 0, 0 today. It becomes the midpoint: 0 and 240 give 120, 120 and 240 give 180, and 215 and 240 add up to 455, which halves to 227 after the cut. The result is therefore 120, 180, 227.

The failure cases stay where they are. Without a QGuiApplication, GetRGB still returns before it asks for a palette, and number 25 or anything above 30 still finds no role. An existing test passes 0x800000FF as a system colour that does not exist, and number 255 still ends in std::nullopt. Plain colours, with a zero top byte, never enter this branch.

The visible effect is limited to the newly known numbers: code that passed one of them and got black now gets a palette colour. That is the purpose of the change, and no signature in the header has to move for it. The comment above system_role has to change too, since it speaks of the indexes the button can meet, and it should say that the gradients are handled elsewhere. The file's opening comment gains a sentence about the groups.

A test should install an application palette whose Active and Inactive groups hold clearly different Highlight, HighlightedText, Button and Window colours, then check 2 against 3, 9 against 19 and 10 against 11. It should pin the midpoint for 27 and 28, with an odd sum in one channel so that the rounding is fixed as well. One established number such as 15 should be checked against the plain role lookup, and 25 should be checked as black, so that the gap in the numbering stays intentional.

@@ -4,6 +4,9 @@
  * system colour is resolved against the palette in force at the moment of the call, and what comes
  * back is a plain colour. ramp_color works on QRgb instead, where red and blue sit the other way
  * round, and does not look at the palette.
+ *
+ * The system colours that tell an active window from an inactive one (title bar, its text, its
+ * gradient and the border) are read from the palette group of that state.
  */
 #include "widgets/candy_colors.h"
 
@@ -14,11 +17,18 @@
 
 namespace {
 
-// The system colour indexes the button can meet, on the palette roles that play their part.
+// The system colour indexes, on the palette roles that play their part. The title bar gradients,
+// 27 and 28, have no role of their own: system_color mixes them.
 std::optional<QPalette::ColorRole> system_role(int index) {
     switch (index) {
+        case 0:
+            return QPalette::Button;  // scroll bar
         case 1:
             return QPalette::Window;  // desktop
+        case 2:
+            return QPalette::Highlight;  // active title bar
+        case 3:
+            return QPalette::Highlight;  // inactive title bar
         case 4:
             return QPalette::Window;  // menu
         case 5:
@@ -29,6 +39,12 @@
             return QPalette::WindowText;  // menu text
         case 8:
             return QPalette::Text;  // window text
+        case 9:
+            return QPalette::HighlightedText;  // active title bar text
+        case 10:
+            return QPalette::Button;  // active window border
+        case 11:
+            return QPalette::Button;  // inactive window border
         case 12:
             return QPalette::Dark;  // application workspace
         case 13:
@@ -43,6 +59,8 @@
             return QPalette::PlaceholderText;  // grey text
         case 18:
             return QPalette::ButtonText;
+        case 19:
+            return QPalette::HighlightedText;  // inactive title bar text
         case 20:
             return QPalette::Light;  // button highlight
         case 21:
@@ -53,9 +71,51 @@
             return QPalette::ToolTipText;
         case 24:
             return QPalette::ToolTipBase;
+        case 26:
+            return QPalette::Link;  // hot-tracked link
+        case 29:
+            return QPalette::Highlight;  // highlighted menu item
+        case 30:
+            return QPalette::Window;  // menu bar
         default:
             return std::nullopt;
     }
+}
+
+// The palette group an index is read from. Only the colours that depend on the state of the
+// window name one; the others follow the palette's current group.
+QPalette::ColorGroup system_group(int index) {
+    switch (index) {
+        case 2:   // title bar
+        case 9:   // title bar text
+        case 10:  // border
+        case 27:  // title bar gradient
+            return QPalette::Active;
+        case 3:   // title bar
+        case 11:  // border
+        case 19:  // title bar text
+        case 28:  // title bar gradient
+            return QPalette::Inactive;
+        default:
+            return QPalette::Current;
+    }
+}
+
+// The far end of a title bar gradient: half way from the title bar to the window background.
+QColor caption_gradient(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor window = palette.color(group, QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2, (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
+// The colour behind a system colour index, or nothing when there is no such index.
+std::optional<QColor> system_color(const QPalette& palette, int index) {
+    const QPalette::ColorGroup group = system_group(index);
+    if (index == 27 || index == 28) return caption_gradient(palette, group);
+    const auto role = system_role(index);
+    if (!role) return std::nullopt;
+    return palette.color(group, *role);
 }
 
 }  // namespace
@@ -84,9 +144,11 @@
     if ((u >> 24) == 0) {
         c = plain_color(color);
     } else if ((u >> 24) == 0x80) {
-        const auto role = system_role(static_cast<int>(u & 0xFFFF));
-        if (!role || !qGuiApp) return;
-        c = QGuiApplication::palette().color(*role);
+        if (!qGuiApp) return;
+        const auto resolved =
+            system_color(QGuiApplication::palette(), static_cast<int>(u & 0xFFFF));
+        if (!resolved) return;
+        c = *resolved;
     } else {
         return;
     }
